The colour matrix tests barely look at the daylight multipliers. Apart from the fourth one staying 0 on a three-color camera, only the first multiplier of one camera is compared with a worked-out value. A wrong green or blue multiplier, or a missing fourth one on a four-color camera, would pass and tint pictures. Please test the multipliers as closely as the matrix, for three and four colors: derived directly, for every matrix in the table, and after a lookup. A lookup that sets no matrix should be shown to leave them at their starting values.

`set_matrix_from_xyz` has two results that matter for colour: `color_matrix` and the daylight multipliers in `pre_mul`. The present tests treat them very unequally. The matrix is multiplied back against an independently built camera matrix and compared with the identity in every entry. The multipliers get three small checks: `pre_mul[3]` stays `0.0f` when `colors == 3` and again for a four-color row on a three-color camera, and `pre_mul[0]` of one camera is near `1 / 0.40679`.

That leaves concrete holes. Suppose the derivation computed the first three multipliers and never wrote the fourth for a four-color camera. `pre_mul` starts as 1, 1, 1, 0, so the fourth value would still be 0. The only look at that element in the loop stands under `if (colors == 3)`, so it is skipped for exactly the camera that needs it. Likewise, a second or third multiplier stuck at 1 disturbs neither the identity check nor the hand-worked first value.

The lookup test has the same imbalance. It compares the bytes of `color_matrix` with a second context filled from the expected row, and then moves on to `black_level`. The multipliers were filled in both contexts as well, but they are not compared. The test of keys without a matrix also confirms that `color_matrix[0][0]` is still `1.0f`, but does not look at the multipliers.

The matrix cannot stand in for the multipliers, because the camera rows are normalised to sum 1 before they are inverted. Whatever scale a row had is divided out of the matrix and survives only as the reciprocal in `pre_mul`. Two camera rows that differ by a factor therefore give the same matrix and different white balance. An error in that factor is invisible to any check on `color_matrix`, however strict.

For an independent expectation I use the reference white. A row's sum over R, G and B equals the row multiplied by the row sums of the RGB-to-XYZ matrix, which are 0.950456, 1 and 1.088754. The existing hand calculation relies on the same three numbers. So the expected multiplier is the reciprocal of the row's response to that white, and a short helper, `expect_daylight_multipliers`, can compute it from the XYZ rows and compare the first `color_count` values.

I considered having `normalised_cam_rgb` hand back its sums instead. That would widen a helper whose job is the matrix, and most of the new callers would have to supply a matrix they never read. Working from the white point needs no change there and reaches the number by a different route from the production normalisation, which makes agreement more convincing. The tolerance is 1e-5, which leaves room for `pre_mul` being stored as `float`.

The helper deliberately stops at `color_count`. A value beyond that count is not derived at all, so asking for a reciprocal there would be wrong, and for a fourth row of zeros it would divide by zero. The rule that a three-color camera keeps its fourth multiplier stays an explicit check where it already stands. The first direct use of the helper goes just before that check, so both cameras in the loop have all their derived multipliers verified.

Next I want a case a reader can verify without a calculator. A made-up camera whose four rows respond to X, to Y, to Z and to X + Y has responses 0.950456, 1, 1.088754 and 1.950456. With four colors the multipliers must be about 1.05213, 1, 0.91848 and 0.51270. With three colors the first three are the same and the last stays 0. If the fourth were forgotten, the present loop would accept the 0, whereas this case expects 0.51270 and fails.

The same camera lets me pin the division of labour between the two results. I multiply its rows by 2, 0.5, 4 and 1, as if the sensor channels had different gains. The third response becomes 4.355016 and its multiplier about 0.22962, which times 4 is the earlier 0.91848. Each multiplier must shrink or grow by its own gain, and all twelve entries of `color_matrix` must stay where they were within 1e-5.

The table deserves a sweep of its own, since two cameras are a small sample of it. I go through `camera_matrix_table`, skip rows whose `has_matrix` is false, and derive each remaining one in a fresh context. The color count has to come from the row: a fourth row with any nonzero value means four colors, otherwise three. Trusting the default of three everywhere would silently leave every fourth row untested. The key is put in the trace, so a failure says which row it concerns. One context per row costs some memory traffic, but the contexts live one at a time, so I expect it to stay cheap.

In the lookup test I add two checks rather than one. A byte comparison of `pre_mul` with the second context fits the way the matrix is already compared, because both sides come from the same function and input. It would not notice an error common to both sides, though, so the helper also checks the looked-up values against `xyz`, which holds the expected row.

For a key without a matrix, or a camera that is not in the table, the right outcome is that the multipliers do not move. I compare all four with those of a fresh context instead of writing 1, 1, 1, 0 again, so the test follows the record's own starting values. This sits beside the existing check on `color_matrix[0][0]`, which remains.

The test of a four-color row on a three-color camera shows what must not leak into the fourth slot, but not that the slot is filled when it should be. I continue it with a second context that copies the same make and model and has `color_count` 4. The first three multipliers must agree with the three-color result, because each depends on its own row alone. The fourth must differ from 0, and I ask no more than that since its exact value is covered by the sweep.

Nothing outside the tests is affected. The only thing I cannot settle by reading is the sweep, which relies on the table's rows having a usable response to white. That is probably so for every real camera, since a row without one would give no sensible white balance at all. I leave `builtin_color_matrix` out, because it starts from a finished matrix with no XYZ rows, so there is no reciprocal to compare with.

@@ -56,6 +56,22 @@
     for (int j = 0; j < 3; j++) out[i][j] /= sum;
   }
 }
+
+// The daylight multiplier of a camera color is the reciprocal of its row's response to the
+// reference white, whose X, Y and Z are the row sums of the RGB-to-XYZ matrix. Only the first
+// color_count multipliers are derived, so only those are compared.
+void expect_daylight_multipliers(const file_state& fs, const double (*xyz)[3]) {
+  static const double white[3] = {0.950456, 1.0, 1.088754};
+  for (int c = 0; c < fs.color_count; c++) {
+    double response = 0;
+    for (int k = 0; k < 3; k++) response += xyz[c][k] * white[k];
+    EXPECT_NEAR(fs.pre_mul[c], 1 / response, 1e-5) << "multiplier " << c;
+  }
+}
+
+// A made-up four-color camera whose rows respond to X, to Y, to Z and to X + Y, so that its
+// multipliers can be read off the reference white.
+const double simple_camera[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
 
 } // namespace
 
@@ -86,6 +102,7 @@
         EXPECT_NEAR(v, r == j ? 1.0 : 0.0, 1e-5) << r << "," << j;
       }
     }
+    expect_daylight_multipliers(t->fs, xyz);
     // A three-color camera keeps its fourth multiplier.
     if (colors == 3) {
       EXPECT_EQ(t->fs.pre_mul[3], 0.0f);
@@ -100,6 +117,56 @@
   // About 2.458. Only the first camera row enters this multiplier, so the other rows cannot
   // disturb the check.
   EXPECT_NEAR(t->fs.pre_mul[0], 1 / 0.40679, 1e-3);
+}
+
+TEST(ColorMatrix, MultipliersOfASimpleCameraByHand) {
+  for (int colors : {3, 4}) {
+    SCOPED_TRACE(colors);
+    test_context t;
+    t->fs.color_count = colors;
+    set_matrix_from_xyz(*t, simple_camera);
+    EXPECT_NEAR(t->fs.pre_mul[0], 1 / 0.950456, 1e-5);
+    EXPECT_NEAR(t->fs.pre_mul[1], 1.0, 1e-5);
+    EXPECT_NEAR(t->fs.pre_mul[2], 1 / 1.088754, 1e-5);
+    // X + Y of the white is 1.950456; with three colors the starting 0 stays.
+    EXPECT_NEAR(t->fs.pre_mul[3], colors == 4 ? 1 / 1.950456 : 0.0, 1e-5);
+  }
+}
+
+// Scaling a camera row is a gain on that sensor channel. Rows are normalised before the matrix is
+// derived, so the gain must show in the channel's own multiplier and nowhere in the matrix.
+TEST(ColorMatrix, ChannelGainMovesOnlyItsOwnMultiplier) {
+  const double gain[4] = {2, 0.5, 4, 1};
+  double xyz[4][3];
+  for (int c = 0; c < 4; c++)
+    for (int k = 0; k < 3; k++) xyz[c][k] = simple_camera[c][k] * gain[c];
+  test_context plain, scaled;
+  plain->fs.color_count = 4;
+  scaled->fs.color_count = 4;
+  set_matrix_from_xyz(*plain, simple_camera);
+  set_matrix_from_xyz(*scaled, xyz);
+  for (int c = 0; c < 4; c++) {
+    EXPECT_NEAR(scaled->fs.pre_mul[c] * gain[c], plain->fs.pre_mul[c], 1e-5) << c;
+    for (int r = 0; r < 3; r++)
+      EXPECT_NEAR(scaled->fs.color_matrix[r][c], plain->fs.color_matrix[r][c], 1e-5)
+          << r << "," << c;
+  }
+}
+
+TEST(ColorMatrix, EveryTableMatrixGivesItsDaylightMultipliers) {
+  for (const camera_matrix_row& row : camera_matrix_table) {
+    if (!row.has_matrix) continue;
+    SCOPED_TRACE(row.key);
+    // A fourth row of zeros stands for a color the camera does not have; it has no reciprocal.
+    const bool four = row.matrix[9] != 0 || row.matrix[10] != 0 || row.matrix[11] != 0;
+    test_context t;
+    t->fs.color_count = four ? 4 : 3;
+    double xyz[4][3];
+    as_xyz(row, xyz);
+    set_matrix_from_xyz(*t, xyz);
+    EXPECT_EQ(t->fs.matrix_ready, 1);
+    expect_daylight_multipliers(t->fs, xyz);
+  }
 }
 
 // A key matches when the camera name starts with it, so table order decides: "Canon EOS-1D Mark II
@@ -132,6 +199,10 @@
     // input; no rounding difference can arise.
     EXPECT_EQ(std::memcmp(t->fs.color_matrix, expected->fs.color_matrix, sizeof t->fs.color_matrix),
               0);
+    // The same holds for the multipliers. They are also checked against the expected row itself,
+    // since an error in the shared derivation would be equal on both sides.
+    EXPECT_EQ(std::memcmp(t->fs.pre_mul, expected->fs.pre_mul, sizeof t->fs.pre_mul), 0);
+    expect_daylight_multipliers(t->fs, xyz);
     EXPECT_EQ(t->fs.black_level, 0);
   }
 }
@@ -158,6 +229,9 @@
       // The starting matrix has 1 here, so this shows that a row without a matrix, or no row at
       // all, left it in place.
       EXPECT_EQ(t->fs.color_matrix[0][0], 1.0f);
+      // The multipliers must not move either; a fresh context holds the starting ones.
+      test_context fresh;
+      EXPECT_EQ(std::memcmp(t->fs.pre_mul, fresh->fs.pre_mul, sizeof t->fs.pre_mul), 0);
     }
   }
 }
@@ -173,6 +247,17 @@
   EXPECT_EQ(t->fs.pre_mul[3], 0.0f);
   EXPECT_EQ(t->fs.color_matrix[0][3], 0.0f);
   EXPECT_EQ(t->fs.color_matrix[1][3], 0.0f);
+
+  // The same row with a color count of four does fill the fourth multiplier. The first three
+  // depend on their own rows alone, so they agree with the three-color result.
+  test_context four;
+  four->fs.color_count = 4;
+  four->fs.camera_make = t->fs.camera_make;
+  four->fs.camera_model = t->fs.camera_model;
+  lookup_color_matrix(*four);
+  EXPECT_EQ(four->fs.matrix_ready, 1);
+  for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(four->fs.pre_mul[c], t->fs.pre_mul[c]) << c;
+  EXPECT_NE(four->fs.pre_mul[3], 0.0f);
 }
 
 TEST(ColorMatrix, TableHoldsEveryKeyInOrder) {
